Let a board differ from the others at power-on. Today `reset` gives every board the same power-on registers and copies the same power-on root over its files, so a regulator voltage or a register word that is particular to one board is lost at its first reset.

A board's folder should be able to hold `power-on/registers`, listing just the words that differ, and `power-on/root`, with files that replace or join the common ones. Either may be missing, and a board with neither resets to the same state as today. A listed word that matches no power-on register by place and name should stop the reset with an `input_error` before the board changes.

`reset` builds the power-on state from one source. It copies `POWER_ON_DIR "/root"` over the board's root with `overwrite_existing`, and it takes its register table from `POWER_ON_DIR "/registers"`. Nothing in the board's own folder can influence either step; only the shifts of the delays depend on it, through the boot number that is read from the old boot name and through the board's own `eyes` file, where it has one.

That makes it impossible to simulate a board that is lastingly different. I can edit a word in the board's `registers` file or a voltage below its `root`, but the next reset replaces the table and overwrites the file with the common one. The only difference that survives is one the common root does not contain. Since `reset` stands for switching off and on, a board with its own regulator setting ought to come back with that setting.

The need is a place in the folder that describes the board's power-on state rather than its current state. I choose a `power-on` folder inside the board's folder, with the same two names, `registers` and `root`, that the common folder uses. It is opt-in: where neither part exists, the same root is copied and the same table is the starting point.

For the registers I want a list of differences and not a whole replacement table. A full copy would have to be kept in step with the common table by hand, and one differing word would hide among all the others. The differing words can use the existing text form, so `registers_in` reads them without a second parser. I then walk them with `for_each` and put each one into the common table with `set_word`. Only the word is taken over; the access column stays as the common table has it.

A difference list invites slips in the address or the selector. `register_table::add` would accept an unknown key, but then a mistyped address would quietly create a register while the intended one kept its common word. So I look each key up with `find` and throw `input_error` if it is not there. I also compare the names, because a wrong address may well belong to another register. The message gives the name, the address and, for a banked word, the selector.

Take a common row at address 0x18428194 with selector 0x0000020e, word 0x00000041 and name `orlin-ddra-read2::dq2`. Bit 6 is the plus sign, so the delay is +1. Suppose the board lists the same row with word 0x00000045, which is +5, that `retrain` is 2, and that this is the first lane of boot 1. The generator's first value is then 48271, its remainder by 5 is 1, and the step is -1. The present lines ignore the board's row and write delay 0, which is 0x00000040. The new lines start from +5 and write +4, which is 0x00000044.

If the same row is listed at 0x18428198 by mistake, and the common table has no such place, the present lines again take no notice. The new lines throw with the path of the board's table, followed by "no word 'orlin-ddra-read2::dq2' at 0x18428198 with selector 0x0000020e at power-on".

Such an error should not leave a half-reset board behind. At present the table is read after the root is copied and the new boot name is written. I move that reading ahead of the copy, so a mistake in the board's own table is found while the folder is still untouched. As a side effect, an unreadable common table now also fails before the copy instead of after it, which I consider an improvement. The eyes cannot move along with it: a `shift` line depends on a regulator's file, so `eyes_of` has to run once the board's files are in place. A mistake in the eyes therefore still surfaces after the copy.

For the files I run a second `fs::copy` with the same options after the common one, so that the board's own files win and new ones join. The board's tree needs to hold just the files that differ, because copying a directory onto an existing one merges them. The order against the boot name matters too: the name is still written after the copying, so a `boot_id` file in the board's own root cannot freeze the name. The boot number is still read before either copy.

Training needs no special treatment. The table passed to `eyes_of` already contains the board's words, so each step is added to the board's own delay, and a step of 0 leaves the board's word as listed. The generator is still seeded with the boot number alone, so the sequence of draws for a given boot is the same whether or not a board has its own state. A regulator file from the board's own root is in place when the eyes are read, so a window that depends on its voltage moves accordingly.

One limit is unchanged in kind: `reset` overwrites files but deletes none below the root. If someone later takes a file out of `power-on/root` that the common root does not have, the copy from the previous reset stays on the board. That is already how any extra file in the root behaves, and clearing the root would be a different decision.

A test should pin down a board with neither part, whose reset matches the common state apart from the shifted delays and the boot name. A second case needs a differing non-lane word and a differing regulator file, both of which should survive two resets in a row. A third should list a word at a wrong address, and another under a wrong name, and check that `input_error` is thrown while the registers, the root files and the boot name are as they were. A last case should put a `boot_id` into the board's own root and check that the boot still gets a new name.

@@ -4,6 +4,13 @@
  * name read beneath the folder's root. reset copies the power-on root over the board, gives the
  * boot a new name, and writes a fresh register table in which each lane's delay is shifted by a
  * step drawn from a generator seeded with the boot number.
+ *
+ * A board that differs from the others at power-on says so in its own folder:
+ *
+ *     power-on/registers  the words that differ, as lines of a register table
+ *     power-on/root       files that replace those of the power-on root, or join them
+ *
+ * reset lays both over what every board has. Either may be missing.
  */
 #include "memory/board_folder.hpp"
 
@@ -23,6 +30,9 @@
 
 namespace {
 
+/** Where a board's folder says how its power-on state differs from that of every board. */
+constexpr const char* own_power_on = "/power-on";
+
 std::string text_of(const std::string& file) {
     std::ifstream stream(file);
     if (!stream) {
@@ -37,6 +47,37 @@
 register_table registers_in(const std::string& file) {
     std::istringstream text(text_of(file));
     return register_table::parse(text, file);
+}
+
+/**
+ * Puts the words that `file` lists in place of those in `table`; only the words are taken over.
+ * Throws input_error for one that `table` does not have at the same place under the same name.
+ */
+void put_own_words(register_table& table, const std::string& file) {
+    const register_table own = registers_in(file);
+    own.for_each([&](const register_key& key, const register_entry& entry) {
+        const register_entry* const listed = table.find(key);
+        // The name is compared too, since a slip in an address may hit another register.
+        if (listed == nullptr || listed->name != entry.name) {
+            std::string place = hex_text(key.address);
+            if (key.selector) {
+                place += " with selector " + hex_text(*key.selector);
+            }
+            throw input_error(file,
+                              "no word " + quoted(entry.name) + " at " + place + " at power-on");
+        }
+        table.set_word(key, entry.word);
+    });
+}
+
+/** The registers of the board in the folder `board` at power-on, before any delay is shifted. */
+register_table power_on_registers(const std::string& board) {
+    register_table table = registers_in(POWER_ON_DIR "/registers");
+    const std::string own = board + own_power_on + "/registers";
+    if (fs::exists(own)) {
+        put_own_words(table, own);
+    }
+    return table;
 }
 
 constexpr std::size_t number_length = 8; // of a UUID's digits
@@ -56,6 +97,18 @@
     // Drops the first two characters of hex_text's result and puts the rest in place of the first
     // eight characters of a fresh kernel UUID.
     return hex_text(boot).substr(2) + uuid.substr(number_length);
+}
+
+/** Copies the power-on files over those of the board in the folder `board`. */
+void put_power_on_files(const std::string& board) {
+    const std::string root = board + "/root";
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy(POWER_ON_DIR "/root", root, options);
+    // The board's own files come second, so they win over those that every board has.
+    const std::string own = board + own_power_on + "/root";
+    if (fs::exists(own)) {
+        fs::copy(own, root, options);
+    }
 }
 
 } // namespace
@@ -81,13 +134,14 @@
     const std::string boot_id = m_path + "/root" + std::string(boot_id_file);
     // Read before the copy, which may overwrite the boot id file.
     const std::uint32_t boot = boot_number(boot_id) + 1;
-    fs::copy(POWER_ON_DIR "/root", m_path + "/root",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Also read before the copy, so a mistake in the board's own table leaves the board as it is.
+    register_table table = power_on_registers(m_path);
+    put_power_on_files(m_path);
     // Written after the copy, so the new name is the one that stays.
     std::ofstream(boot_id) << boot_name(boot);
     // Seeded with the boot number, so the N-th boot draws the same steps on every board.
     std::minstd_rand random(boot);
-    register_table table = registers_in(POWER_ON_DIR "/registers");
+    // Made after the copy, since eyes may depend on what the board's files hold at power-on.
     const eyes all = eyes_of(table);
     for (const lane_eye& lane : all.lanes()) {
         // Steps run from -retrain to +retrain: with retrain 2 there are 5 choices, 0 to 4, less 2.
